A font description can hold two size keys that name the same screen width, for example `size800` and `size0800`. Today the entry that Lua happens to list first decides the factor for that width, and Lua promises no listing order. The same file can therefore give text of a different size from one load to the next.

The result should depend on what the file says alone. When several keys name one width, the shortest key should count, and among equally short keys the lowest in byte order. Each width should still have one entry, and the table should stay sorted.

The width of an entry comes from `atoi` on the text after `size`, so different keys can give the same number. `size800` and `size0800` both give 800, and so does `size800b`, because `atoi` stops at the first character that is not a digit. These are distinct keys to Lua, so one table can hold them all with different values.

The loop handles such a collision by inserting only if `at` is the end of `sizes` or has another width. A later key for a width that is already present is dropped, and the comment on that condition says so: the first one read wins. The comment just above, however, says that the entries arrive in no particular order. Together these mean that the winner is arbitrary. Lua's string hashing probably varies between states as well, so I should not count on even the same build and the same file giving the same answer twice.

Take a design size of 12 with `size800 = 12` and `size0800 = 18`. The factors are 1.0 and 1.5. Under the present lines, width 800 gets 1.0 if `size800` is listed first and 1.5 if `size0800` is. The widget report multiplies a font size by the result of `sizeFactor`, so that difference reaches a reported size directly. Under the new rule `size800` has seven characters and `size0800` has eight, so the factor is 1.0 in both orders.

The rule has to be a strict order on distinct keys, because only then is the winner independent of the order in which the keys arrive. Length first, then byte order, satisfies that. Length comes first because the plain spelling of a positive width has no leading zeros and no trailing text, so it is shorter than its padded or suffixed variants, and it is most likely what the author meant. If only `size800a = 9` and `size800b = 24` exist, their lengths are equal and byte order picks `size800a`, which gives 0.75 instead of either 0.75 or 2.0.

A smaller fix would be to keep the lower or the higher factor on a collision, which needs no memory of the keys. It would be deterministic, but a stray `size0800` could then override a correct `size800` merely because of its value. Sorting all the keys before reading them would also work, but it needs a second pass, while the existing `lower_bound` search already finds the place where a collision shows up. I prefer to remember which key produced each entry and to replace the factor when a better key turns up.

`SizeEntry` is declared in the header and tests build it from two values, so the key does not belong there. I keep a parallel vector of `std::string_view`, changed at the same index as `sizes`. The views point at strings that are keys of the table `font`, and `readFont` does not change that table, so they stay valid for as long as they are compared. Building them from the length that Lua reports also lets keys with embedded zero bytes compare correctly.

That vector should not be a local of `readFont`. The function runs as a protected call and can raise a Lua error, which may leave by `longjmp` and skip destructors. The description avoids this by living in `readFontDescription` and being passed as light userdata, so I put both into one small struct there and pass that instead. The description is then a member of a local, so I move it into the returned optional explicitly rather than copy it.

Files in which every key names its own width never reach the replacement branch, so they get the same entries as today. A test should use a table with `size800`, `size0800` and another width, and expect two entries with the factor of `size800` at 800. A second case with only suffixed spellings of equal length should pin the byte-order rule. Loading each text many times in fresh states would make it more likely that a dependence on listing order shows up.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <lua.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace assets {
 
@@ -20,12 +23,31 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Reads the table `font` on top of the stack into the description passed as
-// light userdata. Runs as a protected call: a `sizeDefault` of the wrong kind
-// raises a Lua error.
+// What readFont fills in. It belongs to readFont's caller, outside the protected call, so that a
+// Lua error cannot skip its destructor.
+struct FontReading {
+    FontDescription description;
+    // The key that gave each entry of description.sizes, at the same index. The text belongs to
+    // the table `font` and is valid as long as that table holds the key.
+    std::vector<std::string_view> sizeKeys;
+};
+
+// Whether key a counts rather than key b when both name the same width: the shorter one does, so
+// that `size800` beats `size0800`, and of two equally long keys the lower in byte order.
+bool countsBefore(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Reads the global table `font` into the FontReading passed as light userdata.
+// Runs as a protected call: a `sizeDefault` of the wrong kind raises a Lua
+// error.
 int readFont(lua_State* L)
 {
-    auto* description = static_cast<FontDescription*>(lua_touserdata(L, 1));
+    auto* reading = static_cast<FontReading*>(lua_touserdata(L, 1));
+    FontDescription* description = &reading->description;
     lua_getglobal(L, "font");
     const int font = lua_gettop(L);
 
@@ -48,7 +70,8 @@
             const char* key = lua_tolstring(L, -2, &length);
             // A key counts as a width when it is `size` followed by at least one non-letter; atoi
             // reads the leading digits. With sizeDefault 12, `size1024` = 18 gives width 1024 and
-            // factor 1.5, while `sizeDefault` is skipped.
+            // factor 1.5, while `sizeDefault` is skipped. Different keys can name one width, as
+            // `size800` and `size0800` do.
             if (length >= 5 && std::equal(key, key + 4, "size") && !isLetter(key[4])) {
                 const float width = static_cast<float>(std::atoi(key + 4));
                 const float factor = static_cast<float>(lua_tonumber(L, -1)) / description->sizeDefault;
@@ -57,8 +80,16 @@
                 // over in no particular order.
                 const auto at = std::lower_bound(sizes.begin(), sizes.end(), width,
                                                  [](const SizeEntry& entry, float w) { return entry.width < w; });
-                if (at == sizes.end() || at->width != width) // one entry per width: the first one read
+                // One entry per width. Which key it comes from must not depend on lua_next's order.
+                const std::string_view spelling(key, length);
+                const auto keyAt = reading->sizeKeys.begin() + (at - sizes.begin());
+                if (at == sizes.end() || at->width != width) {
                     sizes.insert(at, {width, factor});
+                    reading->sizeKeys.insert(keyAt, spelling);
+                } else if (countsBefore(spelling, *keyAt)) {
+                    at->factor = factor;
+                    *keyAt = spelling;
+                }
             }
         }
         lua_pop(L, 1);
@@ -89,15 +120,16 @@
     lua_pop(L, 1);
     if (!isTable)
         return fail("defines no table `font`");
-    FontDescription description;
+    FontReading reading;
+    FontDescription& description = reading.description;
     lua_pushcfunction(L, readFont);
-    lua_pushlightuserdata(L, &description);
+    lua_pushlightuserdata(L, &reading);
     if (lua_pcall(L, 1, 0, 0) != LUA_OK)
         return fail(std::string("has a `sizeDefault` that is not a number: ") + errorText(L));
     // A design size of 0 or less would make every factor infinite or negative.
     if (!(description.sizeDefault > 0.0f) || !std::isfinite(description.sizeDefault))
         return fail("has a `sizeDefault` that is not above 0");
-    return description;
+    return std::move(description); // a member of reading, so it would be copied otherwise
 }
 
 float sizeFactor(const std::vector<SizeEntry>& sizes, float width)
